While a loaded session's computations are redone in the background, the progress bar moves only when a whole computation has finished. A session with a single long computation therefore sits at zero until it is done and looks stuck. The bar should also advance while a computation runs, as one overall percentage across all datasets that does not jump back when the next computation begins.

The background work in `redoSessionComputations` reports progress in one place: the callback that runs after a computation ends calls `control.progress` with the number of finished computations, times 100, divided by `steps`. Before that, the five computation objects are disconnected from the bar, because their own reports would restart it for each computation. That reason is sound, but the consequence is that everything the objects know about their progress is lost. The fewer computations there are, the coarser the bar becomes, although a single long computation is where the user most needs to see movement.

All five classes have a `progressChanged(int percent)` signal that runs from 0 to 100 and is emitted on the thread doing the run. I can therefore keep the disconnection from the bar and listen to these signals inside the work instead, scaling each value into the overall percentage as `(done * 100 + percent) / steps`. Connecting the objects to the bar again would bring the restarts back. Weighting the steps by event count would change the size of the jumps, but the bar would still stand still within each computation.

With two computations, a report of 40 from the first one does nothing today, and the first value to reach the runner is 50. With the scaling, the same report gives (0 + 40) / 2 = 20, and a report of 40 from the second gives (100 + 40) / 2 = 70. With one computation, today's only value is 100, whereas a report of 25 would now show as 25. The end of a computation still counts as a full step, even if its object emitted nothing or the computation failed, so the values at those points follow the same formula as before.

The connections must last only as long as the work. I use a local `QObject` as the context and declare it after the counters and the reporting lambda, so it is destroyed first, also when an exception leaves the work. The connection has to be direct: the context belongs to a pool thread on which nothing processes queued events while the work runs, and a direct call also keeps the counter accesses on the thread that runs the computation. A report is passed on only if it exceeds the last one. This prevents a 0 at the start of a computation from repeating the value already reported, and it limits the runner to at most 100 reports however often an object emits. The comment above the disconnection says that progress counts whole computations, so it has to be reworded.

A test should restore a session with at least one computation that emits intermediate values. It should check that the reported percentages strictly increase, that some lie between the whole-step values, and that the last one is 100. A second session load in the same window should behave the same way, which would show that no connection is left over from the first. The dataset text in the bar's format and the collected failure messages are not affected.

@@ -278,22 +278,48 @@
         return;
     }
     QProgressBar* bar = m_calculationsWidget->progressBar();
-    // Progress counts whole computations; the objects' own reports would
-    // restart the bar for each of them.
+    // Progress runs once over all computations: connected to the bar itself,
+    // the objects' own reports would restart it for each of them. The work
+    // below scales them into the overall percentage instead.
     for (QObject* component : std::initializer_list<QObject*>{
              m_flRefinement, m_flCompensation, m_fourierDeform, m_emodulus, m_imageFeatures})
         QObject::disconnect(component, nullptr, bar, nullptr);
     m_calcRunner->start(
         [this, jobs, failures, bar, steps](CalcTaskControl& control) {
             int done = 0;
+            int reported = 0;
+            // The overall percentage with `percent` of the running computation
+            // made; passed on only when it grew, so the bar never steps back.
+            const auto report = [&](int percent) {
+                const int overall =
+                    (done * 100 + std::clamp(percent, 0, 100)) / std::max(steps, 1);
+                if (overall <= reported)
+                    return;
+                reported = overall;
+                control.progress(overall);
+            };
+            // Ends the connections with the work. They are direct: the objects
+            // emit on the thread that runs them, which is this one.
+            QObject connections;
+            const auto follow = [&](auto* component, auto progressSignal) {
+                QObject::connect(component, progressSignal, &connections, report,
+                                 Qt::DirectConnection);
+            };
+            follow(m_flRefinement, &FLRefinement::progressChanged);
+            follow(m_flCompensation, &FLCompensation::progressChanged);
+            follow(m_fourierDeform, &FourierDeform::progressChanged);
+            follow(m_emodulus, &EModulus::progressChanged);
+            follow(m_imageFeatures, &ImageFeatures::progressChanged);
             for (std::size_t k = 0; k < jobs->size(); ++k) {
                 const QString format =
                     QStringLiteral("Dataset %1 of %2 \u2014 %p%").arg(k + 1).arg(jobs->size());
                 QMetaObject::invokeMethod(
                     bar, [bar, format] { bar->setFormat(format); }, Qt::QueuedConnection);
                 const RestoredComputations& job = (*jobs)[k];
-                for (const QString& failure : runRestoredComputations(
-                         job, [&] { control.progress(++done * 100 / std::max(steps, 1)); }))
+                for (const QString& failure : runRestoredComputations(job, [&] {
+                         ++done;
+                         report(0);
+                     }))
                     failures->push_back(job.name + QStringLiteral(": ") + failure);
             }
         },
